On processors whose second-level cache is sectored, `GetL2CacheSize` answers 0 when the size has to come from the cache descriptors of leaf 2. None of the descriptor bytes 0x39 to 0x3E and 0x79 to 0x7C is recognised, and a 0x40 beside them is taken to mean that there is no cache. Callers that name a processor by its cache size then treat it as having none.

Report the size in KB that these descriptors stand for. A leaf 2 answer that yields a non-zero size today must keep it, and bytes that are not descriptors must not produce one of the new sizes.

`ScanDescriptors` spells EAX, EBX, ECX and EDX as 16 bytes and returns the size of the first byte that `CacheDescriptors` contains, or 0 when there is no such byte. The table has ten entries, and none of them is a sectored second-level cache. By the public description of leaf 2, 0x39 to 0x3E stand for 128, 192, 128, 256, 384 and 512 KB, and 0x79 to 0x7C stand for 128, 256, 512 and 1024 KB. A processor that describes its cache with one of these bytes is reported as having 0 KB.

Adding these bytes to the existing table is not enough, because of 0x40. That descriptor has two meanings: there is no second-level cache, or, when another descriptor already names one, there is no third-level cache. The table maps 0x40 to 0 and the first match decides, so a 0x40 that comes before a sectored descriptor ends the scan with 0.

Take a leaf 2 answer with EAX 0x665B5001, EBX and ECX zero, and EDX 0x007A7040. The bytes of EDX are read low byte first as 0x40, 0x70, 0x7A and 0x00. The present code finds nothing in EAX, meets 0x40 and returns 0. The right answer is 256, which 0x7A states two bytes later. Without the 0x40, say with EDX 0x0000003C and nothing known in the other registers, the result is also 0 today, and it should be 256.

I could let any later descriptor override 0x40, but that would also change the result when 0x40 is followed by an entry of the present table, such as 0x42. Today that combination gives 0, and the need here does not call for touching it. So I keep the sectored descriptors in a second table, `SectoredCacheDescriptors`, and consult it only when the first scan returns 0. Every answer that gives a non-zero size now keeps that size: with EDX 0x00007C82 and nothing known in the other registers, 0x82 still decides and the result stays 256, although 0x7C stands for 1024.

`ScanDescriptors` therefore takes the table as a parameter, and both tables share the type `TDescriptorTable`. The alternative is a second copy of the loop, which would repeat the byte order and the first-match rule for no gain. Both tables happen to have ten entries, so a plain alias with a fixed size is sufficient. If one of them grows later, the alias has to change with it, and the compiler rejects a table with too many entries.

Not all 16 bytes of a leaf 2 answer are descriptors. The lowest byte of EAX is the query count, and a register whose highest bit is set holds no valid descriptors. The present scan ignores both facts. I leave it that way for the present table, because filtering there could alter sizes that are reported today. The new scan has no such history, so it should start out strict. `KeepDescriptors` clears the count byte and zeroes any register with the highest bit set before the sectored table is consulted. Zero bytes are harmless, since that table has no entry for 0. With ECX 0x8000007A and nothing known elsewhere, the result is 0 before and after.

The branch that scans the `CpuidL2CacheLeaf` answer for one vendor also calls `ScanDescriptors`. It passes `CacheDescriptors` and gets the same result as now. The sectored bytes are defined for leaf 2, and a chance match in a different leaf would invent a size, so I do not extend that branch. On the leaf 2 path, a failed repeated query still returns 0 before any scan, and both scans work on the same `answer`, so the instruction is not executed any more often.

Callers notice the change only where they get 0 today. The naming rules compare the size with 1024 and with 128, so a processor reporting 0x7C now reaches the first bound and one reporting 0x7A exceeds the second. That is the purpose of the change, but it probably affects few of the models that are named by cache size. It still has to be checked that no naming rule relies on 0 for a sectored cache. The header's contract, a size in KB with 0 for unknown, holds as it is.

Tests should pin down the size of each of the ten sectored descriptors on its own, and one of them after a 0x40 in the same register. They should also cover a 0x40 with no sectored descriptor, which stays 0, and an entry of the present table next to a sectored one, where the present entry wins. Two more cases protect the filter: a sectored byte in a register with the highest bit set, and a query count that equals a sectored descriptor. Both must give 0 when no other byte is known.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Descriptor bytes that name a second-level cache, with its size in KB.
-constexpr std::array<std::pair<std::uint8_t, int>, 10> CacheDescriptors = {{
+using TDescriptorTable = std::array<std::pair<std::uint8_t, int>, 10>;
+
+// Descriptor bytes that name a second-level cache, with its size in KB. 0x40 says that there is
+// none or, beside a sectored second-level cache, that there is no third-level cache.
+constexpr TDescriptorTable CacheDescriptors = {{
     {0x40, 0},
     {0x41, 128},
     {0x42, 256},
@@ -27,13 +30,39 @@
     {0x85, 2048},
 }};
 
-// The first of the 16 bytes of EAX, EBX, ECX and EDX that is a known descriptor decides.
-int ScanDescriptors(const TCpuidRegisters& registers) {
+// Descriptor bytes of leaf 2 that name a sectored second-level cache, with its size in KB.
+constexpr TDescriptorTable SectoredCacheDescriptors = {{
+    {0x39, 128},
+    {0x3A, 192},
+    {0x3B, 128},
+    {0x3C, 256},
+    {0x3D, 384},
+    {0x3E, 512},
+    {0x79, 128},
+    {0x7A, 256},
+    {0x7B, 512},
+    {0x7C, 1024},
+}};
+
+// The registers of leaf 2 with every byte that is no descriptor set to zero: the lowest byte of
+// EAX is the query count, and a register with its highest bit set holds no descriptors.
+TCpuidRegisters KeepDescriptors(const TCpuidRegisters& registers) {
+    TCpuidRegisters kept = registers;
+    kept.EAX &= 0xFFFFFF00u;
+    for (std::uint32_t* value : {&kept.EAX, &kept.EBX, &kept.ECX, &kept.EDX})
+        if ((*value & 0x80000000u) != 0)
+            *value = 0;
+    return kept;
+}
+
+// The first of the 16 bytes of EAX, EBX, ECX and EDX that is a descriptor of the table decides;
+// 0 when there is none.
+int ScanDescriptors(const TCpuidRegisters& registers, const TDescriptorTable& table) {
     std::string bytes;
     for (const std::uint32_t value : {registers.EAX, registers.EBX, registers.ECX, registers.EDX})
         AppendRegisterBytes(bytes, value);
     for (const char byte : bytes)
-        for (const auto& [descriptor, size] : CacheDescriptors)
+        for (const auto& [descriptor, size] : table)
             if (static_cast<std::uint8_t>(byte) == descriptor)
                 return size;
     return 0;
@@ -53,7 +82,7 @@
     if (answer.Error != CpuidOk)
         return 0;
     if (GetVendorIndex(machine) == TCpuVendor::Cyrix)
-        return ScanDescriptors(answer.Registers);
+        return ScanDescriptors(answer.Registers, CacheDescriptors);
     // This model reports its cache size wrongly.
     if (GetVendorIndex(machine) == TCpuVendor::AMD && GetFamily(machine) == 6 &&
         GetModel(machine) == 3)
@@ -72,7 +101,11 @@
         if (answer.Error != CpuidOk)
             return 0;
     }
-    return ScanDescriptors(answer.Registers);
+    const int size = ScanDescriptors(answer.Registers, CacheDescriptors);
+    if (size != 0)
+        return size;
+    // Nothing known, or a 0x40 that may only deny a third-level cache.
+    return ScanDescriptors(KeepDescriptors(answer.Registers), SectoredCacheDescriptors);
 }
 
 } // namespace
